On the current surface's page, turning the mouse wheel to scroll can change the surface by accident. When the pointer passes over the surface kind, the number of servos, the rating unit or the hinge gap, the wheel steps that field instead of moving the page, and the new value goes straight to the model. The user may not notice that a rating now reads in another unit. Turning the wheel over any of these four fields should scroll the page, leave the value alone and not take the keyboard focus. Keys, the spin box arrows and the drop-down lists should keep working.

The details page has four fields that hold a value which can be stepped: the combo boxes `kind_`, `unit_` and `gap_`, and the spin box `servoCount_`. Each is created as a plain `QComboBox` or `QSpinBox` with an object name and an accessible name, and nothing in its set-up concerns the wheel. They therefore keep Qt's default behaviour, which is to take a wheel turn and step the value.

That default does harm here because the page returned by `BuildDetailsPage` is wrapped in a scroll area by the code that adds it as a tab. In a window smaller than the page, the wheel is the natural way to move it. As soon as the content has moved so that one of these fields lies under the pointer, the next notch belongs to the field and no longer to the page.

A step made this way is a real edit. `QComboBox` emits `activated` for a wheel step just as it does for a pick from the list, so the handler on `kind_` runs `Commit` and then `Modello_TipoSuperficie_Change`. The existing comment, which says that `activated` fires only on a choice by the user, hides this, because a user who is scrolling has chosen nothing.

Take a surface whose kind is at index 0, the first `SurfaceKind`. One notch downwards over `kind_` moves the combo to index 1 and emits `activated(1)`, and the model receives `static_cast<SurfaceKind>(1)`, which is `Flap`. With the new code the same notch never reaches the combo: the index stays 0, no signal is emitted, and the event goes on to the page.

The unit is the worse case. With `unit_` on `Kg*cm` at index 0, one notch downwards selects index 1, which the handler takes as N·cm. A rating of 10 would then be read as 10 N·cm, roughly a tenth of the intended torque, and the servo would probably be judged on that figure. Under the new code the unit stays `Kg*cm`. The servo count behaves alike: from 1, a notch upwards gives 2 today and leaves 1 afterwards.

The remedy is an event filter on each field that answers `QEvent::Wheel` by ignoring the event and returning true. Both halves are needed. Returning true keeps the event away from the field's own `wheelEvent`, and leaving it ignored makes `QApplication` offer it to the parent widget, then to that widget's parent, until the scroll area takes it. If the filter returned true with the event accepted, the page would stand still whenever the pointer was over a field.

The filter alone does not cover the focus. `QApplication` gives focus to a widget with the `Qt::WheelFocus` policy before it delivers the wheel event, so a filter on the field runs too late to prevent it. A user typing a surface name and scrolling over `kind_` would lose the cursor, and `editingFinished` would commit a half-typed name. I therefore also lower the policy to `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel.

I lower it only when the policy is exactly `Qt::WheelFocus`. On some platforms Qt gives a non-editable combo box a narrower policy, such as focus by Tab only. Setting `Qt::StrongFocus` without a condition would widen that policy, and a change about the wheel has no business altering how a click behaves there.

A common variant lets the wheel step a field that already has the focus. I decide against it, because a combo box keeps the focus after the user picks from its list, and the pointer is usually still over it. Picking a kind and then scrolling down to the next field would change the kind just picked, which is the same accident in its most likely form. Refusing the wheel in every case is also easier to explain and to test.

The other ways of changing a value are untouched. The filter passes every event that is not a wheel event to `QObject::eventFilter`, so the arrow keys, typed digits and clicks on the spin box arrows arrive as before. The open list of a combo box is a separate popup window, so the wheel still scrolls a long list. In the spin box, the inner line edit ignores wheel events, so they rise to the spin box itself, where the filter meets them.

`ModelView` already overrides `eventFilter`, and using it would save a class. But its declared purpose is to take the notes when the focus leaves them, and its body belongs to another source file, so the fix could not stay local. Subclassing `QComboBox` and `QSpinBox` would need two classes for a single rule. A small `QObject` subclass in an anonymous namespace serves both widget types, needs no `Q_OBJECT` because it has no signals or slots, and is owned by its field, so it is destroyed with it.

The four fields also repeat the same three lines: construct, set the object name, set the accessible name from `ModelControl`. I put those lines and the wheel rule into one function template, `SteppedField`, so that a stepped field built through it cannot miss the rule. The object names and accessible names come from the same strings as today, so tests and screen readers that look them up find the same values. The comment above the `activated` connection has to change as well, to say why the wheel no longer counts among its causes.

A test should send a `QWheelEvent` with an angle delta of -120 to each combo box and check that the index and the model's value stay the same. For the spin box, 120 from a count of 1 is the useful case, because -120 would stop at the minimum and pass even today. It should also check that the event ends up ignored by the field and, with the window small enough to scroll, that the vertical scroll bar moves when the pointer is over a field. A spontaneous wheel event while the name field has the focus should leave the focus there.

One thing remains to be checked: whether the `Scrolling` helper does anything about the wheel itself. Its description speaks only of the fields taking the keyboard, so it probably does not. Even if it did, a second refusal at the field would be harmless, since it only passes the event upwards. When the page fits its window there is nothing to scroll, and a wheel turn over these fields then simply does nothing.

@@ -2,6 +2,7 @@
 // The model window's page of the current surface: its name, kind, servos and servo, which the
 // page edits, and the inputs from the main window, which it only shows.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,52 @@
 #include "ui/model/model_view.h"
 
 namespace coppia {
+
+namespace {
+
+// The page stands in a scroll area, and the wheel is how most users move it. A combo box or a
+// spin box under the pointer would take the turn for itself: each notch would step its value,
+// and on this page every step is an edit of the model. This filter refuses the wheel on behalf
+// of a field, so that the turn reaches the page around it. The keys, the spin box's arrows and
+// a combo box's open list, which is a window of its own, work as ever.
+class WheelRefusal : public QObject {
+  public:
+    explicit WheelRefusal(QWidget* field) : QObject(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both are needed: true keeps the event from the field, and an event left ignored is
+        // offered to the field's parent, and so on up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Leaves the wheel to the page, whether or not the field has the focus: a combo box keeps the
+// focus after a choice, with the pointer still over it, and the next turn is meant to scroll.
+void LeaveWheelToPage(QWidget* field) {
+    field->installEventFilter(new WheelRefusal(field));
+    // The application gives the focus by the wheel before any filter sees the event, and that
+    // would take it from a text being typed. Only that policy is lowered: where the platform
+    // gives the field a narrower one, it stays.
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A field whose value goes by steps, a QComboBox or a QSpinBox: named and described as its
+// control, and not stepped by the wheel.
+template <typename Field>
+Field* SteppedField(const char* name, QWidget* parent) {
+    auto* field = new Field(parent);
+    field->setObjectName(QString::fromUtf8(name));
+    field->setAccessibleName(AccessibleNameOf(ModelControl(name)));
+    LeaveWheelToPage(field);
+    return field;
+}
+
+}  // namespace
 
 // Builds the page from top to bottom and keeps each widget in a member so that FollowDetails can
 // refill it later. The order is: the bold heading, the grid of editable fields, the kind and
@@ -63,23 +110,20 @@
     // A typed name reaches the model only through Commit, once editing finishes, not at each
     // keystroke.
     connect(name_, &QLineEdit::editingFinished, this, [this] { Commit(); });
-    kind_ = new QComboBox(this);
-    kind_->setObjectName(QStringLiteral("TipoSuperficie"));
-    kind_->setAccessibleName(AccessibleNameOf(ModelControl("TipoSuperficie")));
+    kind_ = SteppedField<QComboBox>("TipoSuperficie", this);
     // The items are added in enum order, so a combo index equals its SurfaceKind value. The
     // activated handler casts the index to the kind, and FollowDetails casts the kind back to an
     // index.
     for (std::size_t k = 0; k < kSurfaceKindNames.size(); ++k)
         kind_->addItem(ToQString(KindText(static_cast<SurfaceKind>(k))));
-    // activated fires only on a choice by the user, never on setCurrentIndex. Commit runs first so
-    // any text still being typed is handed over before the kind changes.
+    // activated fires on a choice from the list or by the keys, never on setCurrentIndex. A turn
+    // of the wheel would fire it too, which is why SteppedField leaves the wheel to the page.
+    // Commit runs first so any text still being typed is handed over before the kind changes.
     connect(kind_, &QComboBox::activated, this, [this](int index) {
         Commit();
         model_.Modello_TipoSuperficie_Change(static_cast<SurfaceKind>(index));
     });
-    servoCount_ = new QSpinBox(this);
-    servoCount_->setObjectName(QStringLiteral("NumeroServi"));
-    servoCount_->setAccessibleName(AccessibleNameOf(ModelControl("NumeroServi")));
+    servoCount_ = SteppedField<QSpinBox>("NumeroServi", this);
     // At least one servo: zero cannot be entered.
     servoCount_->setRange(1, kMaxServoCount);
     // With keyboard tracking off, typing "12" sends one change, 12, when editing finishes, instead
@@ -101,9 +145,9 @@
     rating_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
     rating_->installEventFilter(decimalKeys_);
     connect(rating_, &QLineEdit::editingFinished, this, [this] { Commit(); });
-    unit_ = new QComboBox(this);
-    unit_->setObjectName(QStringLiteral("UnitaServo"));
-    unit_->setAccessibleName(AccessibleNameOf(ModelControl("UnitaServo")));
+    // A unit stepped unnoticed would leave the rating's digits as they are and change the torque
+    // they stand for.
+    unit_ = SteppedField<QComboBox>("UnitaServo", this);
     // The order counts: the handler and FollowDetails take index 1 as N·cm and any other index as
     // kgf·cm.
     unit_->addItem(QStringLiteral("Kg*cm"));
@@ -147,9 +191,7 @@
     thickness_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
     thickness_->installEventFilter(decimalKeys_);
     connect(thickness_, &QLineEdit::editingFinished, this, [this] { Commit(); });
-    gap_ = new QComboBox(this);
-    gap_->setObjectName(QStringLiteral("FessuraProfilo"));
-    gap_->setAccessibleName(AccessibleNameOf(ModelControl("FessuraProfilo")));
+    gap_ = SteppedField<QComboBox>("FessuraProfilo", this);
     // The handler and FollowDetails map index 1 to Open and any other index to Sealed, so
     // kHingeGapNames must list Sealed first.
     for (const std::string_view gap : kHingeGapNames) gap_->addItem(ToQString(gap));
